In the graph layout parser, the error for an out-of-range grid count or step is written out twice, once for the X axis and once for the Y axis. Keep that wording in one place so the two messages cannot drift apart. The returned texts must stay exactly the same.

When the count or step of a grid is out of range, `parse_graph_layout` returns an error that quotes both numbers and the limit `kMaxGridCount`. The X branch and the Y check each spell out the whole sentence with its own chain of `arg` calls. The two copies differ only in the axis letter and in the fields they quote. If someone rewords one copy or adds a number to it, nothing forces the other to follow, and the same mistake in a layout text would then read differently depending on the axis.

I want a small `grid_error` helper next to `layout_error`, which takes the module, the axis letter, the count and the step. It still goes through `layout_error`, so the prefix with the module name stays in its one place. I considered moving the bounds into the helper as well, so that it would return an empty string for a good grid. Each caller would then have to store the result and test it before going on, which is longer than the present conditions. The X bounds also sit in an `else if` after the check of `x_min`, and that structure reads well as it is. The conditions therefore stay where they are, and only the message is shared.

The axis letter becomes the first placeholder, so the count, step and limit move to `%2`, `%3` and `%4`. Successive `arg` calls fill the lowest-numbered placeholder first, so the order of the calls has to match. The letter contains no percent sign and cannot disturb the later substitutions.

For module M with an X count of 0 and a step of 5, the present code gives "Graph layout of module M: the X axis has count 0 and step 5; both must be above 0 and the count at most 1000.", and the helper gives the same text. A Y count of 1001 with a step of 10 likewise keeps its message, with "Y", 1001 and 10 in the same positions. A test should compare the full string for one bad grid on each axis, because a check for a non-empty error would miss swapped numbers or a wrong letter.

@@ -31,6 +31,17 @@
     // Every parse error goes through here, so a non-empty return always means failure, e.g. "Graph
     // layout of module M: graph type 9 is not known.".
     return QStringLiteral("Graph layout of module %1: %2.").arg(module, reason);
+}
+
+// The error for a linear axis ('X' or 'Y') whose grid count or step is out of range.
+QString grid_error(const QString& module, QChar axis, int32_t count, int32_t step)
+{
+    return layout_error(module, QStringLiteral("the %1 axis has count %2 and step %3; both "
+                                               "must be above 0 and the count at most %4")
+                                    .arg(axis)
+                                    .arg(count)
+                                    .arg(step)
+                                    .arg(kMaxGridCount));
 }
 
 // A layout text as an error quotes it.
@@ -153,18 +164,10 @@
                                                        "not above 0")
                                             .arg(l.x_min));
     } else if (l.x_count < 1 || l.x_count > kMaxGridCount || l.x_step < 1) {
-        return layout_error(module, QStringLiteral("the X axis has count %1 and step %2; both "
-                                                   "must be above 0 and the count at most %3")
-                                        .arg(l.x_count)
-                                        .arg(l.x_step)
-                                        .arg(kMaxGridCount));
+        return grid_error(module, QLatin1Char('X'), l.x_count, l.x_step);
     }
     if (l.y_count < 1 || l.y_count > kMaxGridCount || l.y_step < 1)
-        return layout_error(module, QStringLiteral("the Y axis has count %1 and step %2; both "
-                                                   "must be above 0 and the count at most %3")
-                                        .arg(l.y_count)
-                                        .arg(l.y_step)
-                                        .arg(kMaxGridCount));
+        return grid_error(module, QLatin1Char('Y'), l.y_count, l.y_step);
 
     // With curve_count 0 or below, text 3 is not read and colours stays empty. Each colour must
     // fit in 24 bits, 0 .. 0xFFFFFF.
